A band set to Low Shelf or High Shelf reports host value info code 1, the same as a Bell, although separate codes for the two shelves exist. Each should report its own code, so that a control surface can tell shelves from bells.

`ShapeParameter::hostValueInfoCode` switches on the raw shape code in `currentRaw` and has bare numbers as its cases. Codes 1 and 4 lead to the results 2 and 4, which by their place are clearly meant for the low and the high shelf. In the `Shape` enumeration, however, 1 and 4 are `LowShelfAtPoles` and `HighShelfAtPoles`. `kShapeCodes` offers `LowShelf` and `HighShelf`, whose codes are 2 and 5. Neither of those has a case, so both fall through to `default`.

With Low Shelf selected, `currentRaw` holds 2 and the present switch returns 1, the same answer as for a Bell with code 7. With the added case it returns 2. With High Shelf selected, `currentRaw` holds 5, and the result goes from 1 to 4. The results for `LowCut`, `HighCut` and `Notch` stay at 5, 3 and 6, and Bell, Band Pass, the two tilts and All Pass still report 1.

The table could instead be pointed at the `AtPoles` codes, but those are the values that the parameter stores and hands to the filter design, so the sound of every shelf band would probably change. The fault lies only in the reporting, so I correct it there. I keep the `AtPoles` cases next to the plain ones, because either variant is a shelf and a raw code of 1 or 4 should go on giving what it gives today. Writing the cases with the enumerators instead of numbers makes this kind of mismatch easy to spot. The enumeration has `int32_t` as its underlying type, so its members are valid labels in a switch over the raw integer.

A comment at `kShapeCodes` should point to the switch, since a new entry without a case silently reports 1. A test should select all ten list positions and expect 1, 2, 5, 4, 3, 6, 1, 1, 1, 1 in list order. Whether an existing test expects 1 for a shelf still has to be checked.

@@ -86,6 +86,8 @@
 
 // ---- band set
 
+// ShapeParameter::hostValueInfoCode switches on these codes. An entry without a case there is
+// reported to the host like a Bell.
 const int32_t EQParameterSet::kShapeCodes[10] = {AnalogFilterPrototype::Bell,     AnalogFilterPrototype::LowShelf,
                                                  AnalogFilterPrototype::LowCut,   AnalogFilterPrototype::HighShelf,
                                                  AnalogFilterPrototype::HighCut,  AnalogFilterPrototype::Notch,
@@ -98,19 +100,22 @@
     return currentRaw.load(std::memory_order_relaxed) != 0 ? 7 : 8;
 }
 
-// The cases are raw shape codes, not list positions: the list ends at position 9, so case 10 could
-// never match a position. Shapes without a case of their own report 1.
+// The cases are raw shape codes, not list positions: the list ends at position 9, so Notch with
+// its code 10 could never match a position. Each shelf has two codes, the plain one that the list
+// offers and the AtPoles one, and both report the same. Shapes without a case of their own report 1.
 int32_t EQParameterSet::ShapeParameter::hostValueInfoCode() const {
     switch (currentRaw.load(std::memory_order_relaxed)) {
-        case 0:
+        case AnalogFilterPrototype::HighCut:
             return 3;
-        case 1:
+        case AnalogFilterPrototype::LowShelf:
+        case AnalogFilterPrototype::LowShelfAtPoles:
             return 2;
-        case 3:
+        case AnalogFilterPrototype::LowCut:
             return 5;
-        case 4:
+        case AnalogFilterPrototype::HighShelf:
+        case AnalogFilterPrototype::HighShelfAtPoles:
             return 4;
-        case 10:
+        case AnalogFilterPrototype::Notch:
             return 6;
         default:
             return 1;
